Several rules of the wire layer are stated but not settled by its tests, because the present inputs give the same answer under more than one rule. The joined system text "a\n\nb" is one example, and its comment even explains it wrongly. Please extend the tests with inputs that tell the readings apart: system text joining, JSON limits, optional body members, refusal order, usage at 32 bits, tool-call salvage against real reply fields, time-outs, and a decoded call sent back as the next turn. A quiet change to any of these would otherwise alter requests or lose calls unnoticed.

The weakness I want to fix is in the choice of inputs rather than in the assertions. The clearest case is the system text of the messages body. The test sends "a", "" and "b" and expects "a\n\nb". Its comment says that the empty message is skipped, which would mean that a blank line separates the remaining two. The declared contract says something else: each system message after the first contributes one newline, and empty ones count too.

Both readings give the same bytes for that input. Under the contract, "a", newline, nothing, newline, "b" is "a\n\nb". Under the comment's reading, "a", blank line, "b" is also "a\n\nb". With "a", "b" and a later "c" they separate: the contract gives "a\nb\nc", while the other reading gives "a\n\nb\n\nc". I expect the first and correct the comment. Placing "c" after the user message also shows that a late system message moves to the system member instead of staying in the list.

I considered simply replacing the old input with the new one. That would lose the evidence that an empty message between two others still contributes its newline, so I keep both. I leave out an empty system message at the front, because I would first have to check whether it leaves a leading newline behind.

In the reply reader, `{"x":1}x` is only checked for failing. Any failure satisfies that, including one for the wrong reason. The reader documents its text, so I compare the whole message, with line 1 column 8, which is where the stray `x` stands. For nesting I pin the boundary itself: 127 nested objects pass, while 128 levels of either arrays or objects end in the recursion limit message.

This reader keeps number spellings, so there is a temptation to treat a number as an arbitrary run of characters. I therefore add malformed texts such as `01`, `1.`, `.5` and `+1`, along with trailing commas. They must all be refused. I only check the refusal here, because the exact wording for each of them is not something I can derive with certainty.

The optional body members need their separate forms. The lines around `output_config` show effort with a schema and then effort max alone. I add the other three levels, the schema alone and the member's absence when neither is set. For the chat body I check that an automatic choice leaves `tool_choice` out even with tools present, that the token limit goes under the configured field name, and that a non-finite temperature is written as null, since JSON has no spelling for it.

Assistant content in the chat body has a similar gap. Null is right only for empty text, so a message with text beside a call must keep that text. I put three assistant messages in one request: text with a call, text alone, and an empty one. The first two must carry "t" and the third must carry null.

The refusal order of the chat body also deserves another case. The existing last check shows an unsupported effort winning over an unsupported schema. With the profile enabled and a fixed effort of high, the same request has a different pair of problems, and the fixed-effort conflict must be the one reported. Once both options are supported, the effort and the schema must both reach the body rather than one displacing the other.

The body builder is not the whole path, so I also call `complete` on an `OpenAiClient`. Its contract promises a refusal before any traffic, which makes this safe without a server. The settings use the provider name "local", so the expected message starts with "local:" and would expose a hard-coded prefix. The same settings let me check that trailing slashes of the base are cut and that `with_timeout` produces the matching agent. The base is a plain word, as nothing is ever sent to it.

For usage, the bound matters on both sides. An input count of 4294967294 plus one cached token is 4294967295, the largest value the field can hold. The usage must then be present and carry that exact sum. I add the corresponding maximum for the chat format, with pricing on and a model that has no price, so the counts survive while the cost stays empty. That reply also has two choices, and only the first may be read.

Salvage from text is where a precedence mistake would be most harmful, because it could make a call out of a refused or filtered answer. All but one of my new cases have content `{"q":1}` and a demanded tool, which is enough for recovery when nothing else intervenes. A refusal or the content filter must yield no call. A `tool_calls` list of `[7]` must yield `ToolUse` with no call, whereas a decoder that fell back to the text would return `recovered_T`. A genuine call keeps its id "a", and an empty list does allow the recovery. The remaining case has plain text, where the finish reason maps normally.

Encoding and decoding are also used one after the other in practice: a decoded call goes back to the service with the tool's result. I decode the same call from each format and build both bodies from it. The arguments `{"n":1.50,"a":1E3}` must come out as `{"a":1E3,"n":1.50}` as an object in one format and as escaped text in the other. I leave text beside the call out of this test, so that it concerns only the call, its id and its number spellings.

The transport helpers get two additions. For the agent I use 0, 60 and 600 seconds. Zero must keep zero-length head and body phases, 60 lies on the boundary where half the time-out equals the 30-second floor, and 600 is above it. For the largest 64-bit time-out I check that the phases remain very long instead of pinning the saturated value, because wrapping around is the failure that matters. For error bodies, 499 narrow characters and two four-byte ones must be cut between the last two, and replaced bytes must count as characters.

None of this changes the program or drops an existing check; the bare refusal of trailing text becomes a stricter comparison. The new code needs only `<limits>` from the standard library, and the leading file comment has to mention the time-outs and the client refusals. Where a rule is probably true but not stated, such as whether text next to a native chat call survives, I leave it out of the new expectations rather than fix a guess in place.

@@ -1,8 +1,11 @@
 // Request bodies and reply decoding of the two wire formats, tool-call
-// salvage, and the transport's text helpers. The bytes on the wire are
+// salvage, the transport's text helpers and time-outs, and what a client
+// refuses without any traffic. The bytes on the wire are
 // tested against a real server in tests/python/test_llm_*.py.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "llm/chat_reply.hpp"
 #include "llm/claude_client.hpp"
@@ -35,8 +38,25 @@
   EXPECT_NE(deep.error().find("recursion limit"), std::string::npos) << deep.error();
   EXPECT_FALSE(read_reply_json("").ok());
   // Text after the value is an error, but trailing whitespace is not.
-  EXPECT_FALSE(read_reply_json(R"({"x":1}x)").ok());
+  auto trailing = read_reply_json(R"({"x":1}x)");
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error(), "invalid JSON: trailing characters at line 1 column 8");
   EXPECT_TRUE(read_reply_json("{\"x\":1}\n\t\r ").ok());
+  // The limit lies exactly between 127 and 128 levels, and objects count like arrays.
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(read_reply_json(nested_objects(127)).ok());
+  for (const std::string& text : {std::string(128, '[') + std::string(128, ']'), nested_objects(128)}) {
+    auto over = read_reply_json(text);
+    ASSERT_FALSE(over.ok()) << text;
+    EXPECT_NE(over.error().find("recursion limit"), std::string::npos) << over.error();
+  }
+  // Keeping the number texts does not loosen the grammar they must follow.
+  for (const char* bad : {"01", "1.", ".5", "+1", "-", "NaN", "[1,]", R"({"k":1,})"})
+    EXPECT_FALSE(read_reply_json(bad).ok()) << bad;
   auto bad_utf8 = read_reply_json("\"\xff\"");
   ASSERT_FALSE(bad_utf8.ok());
   EXPECT_NE(bad_utf8.error().find("UTF-8"), std::string::npos);
@@ -46,9 +66,9 @@
 
 TEST(MessagesBody, MembersAndMessages) {
   CompletionRequest r;
-  // The system messages "a", "" and "b" become the one member "a\n\nb", with the empty one
-  // skipped. The two tool results stay separate user messages, and the empty assistant message
-  // keeps its place with an empty content list.
+  // The system messages "a", "" and "b" become the one member "a\n\nb": one newline goes between
+  // neighbours, and the empty message still takes its place. The two tool results stay separate
+  // user messages, and the empty assistant message keeps its place with an empty content list.
   r.messages = {ChatMessage::system("a"), ChatMessage::system(""), ChatMessage::system("b"), ChatMessage::user("u"),
                 ChatMessage::assistant("", {ToolCall{"t1", "f", wire_json(R"({"x":1})")}}),
                 ChatMessage::tool("t1", "r1"), ChatMessage::tool("t2", "r2", true), ChatMessage::assistant("")};
@@ -68,6 +88,13 @@
   empty_system.tool_choice = ToolChoice::any();  // no tools: no tool_choice
   EXPECT_EQ(sql::compact_json(build_messages_body(empty_system, "m")),
             R"({"max_tokens":0,"messages":[{"content":"x","role":"user"}],"model":"m"})");
+  // Without an empty message in between, the separator shows as a single newline. A system message
+  // later in the conversation joins the others instead of staying among the messages.
+  CompletionRequest late_system;
+  late_system.messages = {ChatMessage::system("a"), ChatMessage::system("b"), ChatMessage::user("x"),
+                          ChatMessage::system("c")};
+  EXPECT_EQ(sql::compact_json(build_messages_body(late_system, "m")),
+            R"({"max_tokens":4096,"messages":[{"content":"x","role":"user"}],"model":"m","system":"a\nb\nc"})");
 }
 
 TEST(MessagesBody, ToolsTemperatureEffortSchemaStop) {
@@ -116,6 +143,22 @@
             R"({"effort":"max","format":{"schema":{"type":"object"},"type":"json_schema"}})");
   r.output_schema.reset();
   EXPECT_EQ(sql::compact_json(*build_messages_body(r, "m").find("output_config")), R"({"effort":"max"})");
+  // This format takes the other levels as well, each under its own name.
+  const std::pair<Effort, const char*> efforts[] = {
+      {Effort::Low, R"({"effort":"low"})"},
+      {Effort::Medium, R"({"effort":"medium"})"},
+      {Effort::High, R"({"effort":"high"})"},
+  };
+  for (const auto& [effort, config] : efforts) {
+    r.effort = effort;
+    EXPECT_EQ(sql::compact_json(*build_messages_body(r, "m").find("output_config")), config);
+  }
+  // With neither effort nor schema the member is absent, and a schema alone brings no effort.
+  r.effort.reset();
+  EXPECT_EQ(build_messages_body(r, "m").find("output_config"), nullptr);
+  r.output_schema = wire_json(R"({"type":"object"})");
+  EXPECT_EQ(sql::compact_json(*build_messages_body(r, "m").find("output_config")),
+            R"({"format":{"schema":{"type":"object"},"type":"json_schema"}})");
   r.stop = {"x", "y"};
   EXPECT_EQ(sql::compact_json(*build_messages_body(r, "m").find("stop_sequences")), R"(["x","y"])");
 }
@@ -215,6 +258,32 @@
     if (present) {
       EXPECT_FALSE(r->usage->cost_usd.has_value());
     }
+  }
+}
+
+TEST(MessagesReply, LargestUsageThatFits) {
+  // 4294967294 + 1 is the largest input sum of 32 bits; it is reported exactly, not dropped.
+  auto r = decode_messages_reply(
+      wire_json(R"({"content":[],"stop_reason":"end_turn",
+               "usage":{"input_tokens":4294967294,"cache_read_input_tokens":1,"output_tokens":4294967295}})"),
+      "no-price");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->usage.has_value());
+  EXPECT_EQ(r->usage->input_tokens, 4294967295u);
+  EXPECT_EQ(r->usage->output_tokens, 4294967295u);
+}
+
+TEST(MessagesReply, OutputLimitKeepsAToolCall) {
+  // A tool_use without any text is enough to make a reply cut at a limit usable.
+  for (const char* stop : {"max_tokens", "model_context_window_exceeded"}) {
+    auto r = decode_messages_reply(
+        wire_json(fmt::format(
+            R"({{"content":[{{"type":"tool_use","id":"i","name":"f","input":{{}}}}],"stop_reason":"{}"}})", stop)),
+        "m");
+    ASSERT_TRUE(r.ok()) << stop;
+    EXPECT_EQ(r->finish_reason, FinishReason::Length) << stop;
+    ASSERT_EQ(r->tool_calls.size(), 1u) << stop;
+    EXPECT_EQ(r->tool_calls[0].id, "i") << stop;
   }
 }
 
@@ -260,6 +329,35 @@
   bare.tool_choice = ToolChoice::any();
   EXPECT_EQ(sql::compact_json(*build_chat_body(bare, options(false, false))),
             R"({"messages":[{"content":"u","role":"user"}],"model":"gpt-5-mini"})");
+  // With tools on offer, the automatic choice is still expressed by leaving tool_choice out.
+  bare.tools = {ToolSpec{"f", "", wire_json(R"({"type":"object"})")}};
+  bare.tool_choice = ToolChoice::automatic();
+  EXPECT_EQ(build_chat_body(bare, options(false, false))->find("tool_choice"), nullptr);
+}
+
+TEST(ChatBody, TokenFieldTemperatureAndAssistantText) {
+  CompletionRequest r;
+  r.messages = {ChatMessage::assistant("t", {ToolCall{"c", "f", JsonValue::object()}}), ChatMessage::assistant("t"),
+                ChatMessage::assistant("")};
+  r.max_tokens = 256;
+  r.temperature = std::numeric_limits<float>::quiet_NaN();
+  ChatBodyOptions other_field = options(false, false);
+  other_field.token_field = "max_tokens";
+  auto body = build_chat_body(r, other_field);
+  ASSERT_TRUE(body.ok());
+  // The limit goes under the configured name alone.
+  ASSERT_NE(body->find("max_tokens"), nullptr);
+  EXPECT_EQ(body->find("max_tokens")->text(), "256");
+  EXPECT_EQ(body->find("max_completion_tokens"), nullptr);
+  // JSON cannot spell a temperature that is not finite, so it is sent as null.
+  ASSERT_NE(body->find("temperature"), nullptr);
+  EXPECT_TRUE(body->find("temperature")->is_null());
+  // Only an empty text becomes null; a text beside a call is kept.
+  const auto& messages = body->find("messages")->items();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].find("content")->text(), "t");
+  EXPECT_EQ(messages[1].find("content")->text(), "t");
+  EXPECT_TRUE(messages[2].find("content")->is_null());
 }
 
 TEST(ChatBody, EffortAndSchemaRules) {
@@ -308,6 +406,43 @@
   r.effort = Effort::Low;  // both refused: the effort wins
   EXPECT_EQ(build_chat_body(r, options(false, false)).error().message(),
             "openai: request effort=low is not supported by model gpt-5-mini under profile unsupported");
+  // The conflict with a fixed effort is reported before the schema as well.
+  EXPECT_EQ(build_chat_body(r, options(true, false, "high")).error().message(),
+            "openai: request effort cannot override the client's fixed reasoning_effort");
+  // Where both are supported, both are sent.
+  auto both = build_chat_body(r, options(true, true));
+  ASSERT_TRUE(both.ok());
+  ASSERT_NE(both->find("reasoning_effort"), nullptr);
+  EXPECT_EQ(both->find("reasoning_effort")->text(), "low");
+  EXPECT_NE(both->find("response_format"), nullptr);
+}
+
+// Settings of a client that supports neither an effort nor a schema. Nothing is ever sent to the
+// base, which is why a plain word serves.
+OpenAiSettings chat_settings(std::string base_url) {
+  OpenAiSettings s;
+  s.provider = "local";
+  s.model = "m";
+  s.base_url = std::move(base_url);
+  return s;
+}
+
+TEST(ChatClient, AddressTimeoutAndRefusal) {
+  for (const char* base : {"base", "base/", "base///"})
+    EXPECT_EQ(OpenAiClient(chat_settings(base)).address(), "base/chat/completions") << base;
+
+  const OpenAiClient client = OpenAiClient(chat_settings("base")).with_timeout(600);
+  EXPECT_EQ(client.agent(), build_http_agent(600));
+  // The refusal comes from the request alone, before any traffic, and names the client's own
+  // provider.
+  CompletionRequest r;
+  r.messages = {ChatMessage::user("u")};
+  r.output_schema = JsonValue::object();
+  auto refused = client.complete(r);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            LlmError::unsupported_request("local: strict output_schema is not supported by this client"));
+  EXPECT_FALSE(is_retryable(refused.error()));
 }
 
 // Builds a request with nothing but tools and a choice, the two things the salvage of a call from
@@ -437,6 +572,57 @@
   EXPECT_EQ(automatic->finish_reason, FinishReason::Stop);
   EXPECT_EQ(decode_chat_reply(wire_json(reply), with_tools({"T"}, ToolChoice::tool("T")), "m", false)->tool_calls.size(),
             1u);
+}
+
+TEST(ChatReply, SalvageYieldsToTheReply) {
+  struct Case {
+    const char* message;
+    const char* finish;
+    FinishReason reason;
+    const char* id;  // of the only call, or nullptr for none
+  };
+  // A tool is demanded throughout, and every content but the last holds an object that could be
+  // salvaged. A refusal, the content filter and a non-empty list of calls all come first, even a
+  // list whose calls are dropped as malformed. An empty list counts as no list.
+  const Case cases[] = {
+      {R"({"content":"{\"q\":1}","refusal":"no"})", "stop", FinishReason::Refusal, nullptr},
+      {R"({"content":"{\"q\":1}"})", "content_filter", FinishReason::ContentFilter, nullptr},
+      {R"({"content":"{\"q\":1}","tool_calls":[7]})", "tool_calls", FinishReason::ToolUse, nullptr},
+      {R"({"content":"{\"q\":1}","tool_calls":[{"id":"a","function":{"name":"g","arguments":"{}"}}]})", "tool_calls",
+       FinishReason::ToolUse, "a"},
+      {R"({"content":"{\"q\":1}","tool_calls":[]})", "stop", FinishReason::ToolUse, "recovered_T"},
+      {R"({"content":"plain"})", "length", FinishReason::Length, nullptr},
+  };
+  const CompletionRequest demand = with_tools({"T"}, ToolChoice::any());
+  for (const Case& c : cases) {
+    auto r = decode_chat_reply(
+        wire_json(fmt::format(R"({{"choices":[{{"message":{},"finish_reason":"{}"}}]}})", c.message, c.finish)), demand,
+        "m", false);
+    ASSERT_TRUE(r.ok()) << c.message;
+    EXPECT_EQ(r->finish_reason, c.reason) << c.message;
+    if (!c.id) {
+      EXPECT_TRUE(r->tool_calls.empty()) << c.message;
+      continue;
+    }
+    ASSERT_EQ(r->tool_calls.size(), 1u) << c.message;
+    EXPECT_EQ(r->tool_calls[0].id, c.id) << c.message;
+  }
+}
+
+TEST(ChatReply, FirstChoiceAndLargestUsage) {
+  // Only the first choice is read. The prompt count is the largest of 32 bits, and a model without
+  // a price leaves the cost empty although pricing is on.
+  auto r = decode_chat_reply(wire_json(R"({"choices":[{"message":{"content":"first"},"finish_reason":"length"},
+                      {"message":{"content":"second"},"finish_reason":"stop"}],
+                      "usage":{"prompt_tokens":4294967295,"completion_tokens":0}})"),
+                             CompletionRequest{}, "no-price", true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->content, "first");
+  EXPECT_EQ(r->finish_reason, FinishReason::Length);
+  ASSERT_TRUE(r->usage.has_value());
+  EXPECT_EQ(r->usage->input_tokens, 4294967295u);
+  EXPECT_EQ(r->usage->output_tokens, 0u);
+  EXPECT_FALSE(r->usage->cost_usd.has_value());
 }
 
 TEST(ChatReply, SalvageCases) {
@@ -482,6 +668,55 @@
   }
 }
 
+TEST(Conversation, DecodedCallReturnsAsTheNextTurn) {
+  // The same call as each format words it. Decoded and sent back with the tool's result, it gives
+  // the same bodies whichever format it came from, with its id and number texts unchanged.
+  auto from_messages = decode_messages_reply(
+      wire_json(R"({"content":[{"type":"tool_use","id":"t1","name":"f","input":{"n":1.50,"a":1E3}}],
+               "stop_reason":"tool_use"})"),
+      "m");
+  auto from_chat = decode_chat_reply(wire_json(R"({"choices":[{"message":{"content":null,"tool_calls":[
+      {"id":"t1","function":{"name":"f","arguments":"{\"n\": 1.50, \"a\": 1E3}"}}]},"finish_reason":"tool_calls"}]})"),
+                                     CompletionRequest{}, "m", false);
+  for (const auto* decoded : {&from_messages, &from_chat}) {
+    ASSERT_TRUE(decoded->ok());
+    const CompletionResponse& turn = decoded->value();
+    EXPECT_EQ(turn.finish_reason, FinishReason::ToolUse);
+    ASSERT_EQ(turn.tool_calls.size(), 1u);
+    CompletionRequest next;
+    next.messages = {ChatMessage::user("u"), ChatMessage::assistant(turn.content, turn.tool_calls),
+                     ChatMessage::tool(turn.tool_calls[0].id, "out")};
+    EXPECT_EQ(sql::compact_json(build_messages_body(next, "m")),
+              R"({"max_tokens":4096,"messages":[{"content":"u","role":"user"},)"
+              R"({"content":[{"id":"t1","input":{"a":1E3,"n":1.50},"name":"f","type":"tool_use"}],"role":"assistant"},)"
+              R"({"content":[{"content":"out","is_error":false,"tool_use_id":"t1","type":"tool_result"}],)"
+              R"("role":"user"}],"model":"m"})");
+    auto chat_body = build_chat_body(next, options(false, false));
+    ASSERT_TRUE(chat_body.ok());
+    EXPECT_EQ(sql::compact_json(*chat_body),
+              R"({"messages":[{"content":"u","role":"user"},{"content":null,"role":"assistant","tool_calls":[)"
+              R"({"function":{"arguments":"{\"a\":1E3,\"n\":1.50}","name":"f"},"id":"t1","type":"function"}]},)"
+              R"({"content":"out","role":"tool","tool_call_id":"t1"}],"model":"gpt-5-mini"})");
+  }
+}
+
+TEST(HttpHelpers, AgentPhases) {
+  // In order: whole call, connection, sending, response head, response body. Sending gets half the
+  // time-out but at least 30 s, and a time-out of 0 really means empty head and body phases.
+  const std::pair<std::uint64_t, HttpAgent> agents[] = {
+      {0, HttpAgent{60'000, 15'000, 30'000, 0, 0}},
+      {60, HttpAgent{120'000, 15'000, 30'000, 60'000, 60'000}},
+      {600, HttpAgent{660'000, 15'000, 300'000, 600'000, 600'000}},
+  };
+  for (const auto& [secs, agent] : agents) EXPECT_EQ(build_http_agent(secs), agent) << secs;
+  // The largest time-out must stay very long in each phase instead of wrapping to a short one.
+  const HttpAgent huge = build_http_agent(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(huge.connect_ms, 15'000u);
+  for (const std::uint64_t ms :
+       {huge.whole_call_ms, huge.send_request_ms, huge.response_head_ms, huge.response_body_ms})
+    EXPECT_GE(ms, 1'000'000'000'000u);
+}
+
 TEST(HttpHelpers, RetryAfterAndErrorBodies) {
   // Whole seconds only, with outer spaces, tabs and a leading plus allowed. Dates, fractions,
   // negatives and values from 2^64 on give nothing, so the caller sees no delay rather than a
@@ -502,6 +737,16 @@
   const std::string cut = http_error_body(e501);
   EXPECT_EQ(cut, e501.substr(0, 1000) + "...");
   EXPECT_EQ(http_error_body(e501.substr(0, 1000)), e501.substr(0, 1000));
+  // Widths may be mixed: after 499 characters of one byte, one of four bytes still fits whole and
+  // the next is cut.
+  const std::string narrow(499, 'x');
+  const std::string wide = "\xf0\x9f\x99\x82";
+  EXPECT_EQ(http_error_body(narrow + wide), narrow + wide);
+  EXPECT_EQ(http_error_body(narrow + wide + wide), narrow + wide + "...");
+  // A replaced byte counts as one character, although its replacement takes three bytes.
+  std::string replaced;
+  for (int i = 0; i < 500; ++i) replaced += "\xef\xbf\xbd";
+  EXPECT_EQ(http_error_body(std::string(501, '\xff')), replaced + "...");
   EXPECT_EQ(http_error_body(""), "");
   // A byte that is not valid UTF-8 is replaced by U+FFFD. The literal is split because b would
   // otherwise extend the hex escape.
